The engine tests are hard to read when they fail. One test covers the fallback, the refusals, the key-hiding label, the combined refusal message and the memory of blocked engines, so a failure names none of them. Some promised behaviour also has no case: Google answering while the other engines stay unasked, an engine that cannot be reached, a language that no configured engine offers, and the one-word result of the engine check. I want each behaviour in its own named test and those cases covered, with all existing checks kept.

The test `TheNextOnlyWhenOneCannotBeUsed` does five jobs in sequence. It checks the hand-over from a refused Google chain to DeepL, then a table of refusals, then `engine_label`, then the message when no engine takes a text, then the skipping of a blocked engine. These jobs share little beyond the two fakes. When one of them breaks, the report carries the same test name in every case, and the reader has to work back from a line number to the behaviour.

The name also promises more than the test checks. "Only when one cannot be used" has two halves: a refused engine hands over, and a working engine does not. The test sets `google.mode` to `BlockedBoth` at the start, so Google never answers in it. If `Translators` began asking DeepL although Google had already translated, nothing in this test would notice.

Three other promises of `net/engines.h` have no case of their own. The next engine is also asked when one cannot be reached, `NoEngine` is the failure for a language that the settings cannot serve, and `check_engine` returns "works" or a word for the failure. Users read that last word, so a wrong one misleads them directly.

I divide the long test at the comments that already mark its parts. Every part declares its own `fake::Translator` and `fake::Engines` where it needs them, and only the parts that depend on a refused Google chain set `BlockedBoth`. The existing assertions move with their parts. I considered a gtest fixture holding both fakes, but the label test needs no translator, and two local declarations keep each test readable on its own.

The settings need a small tidy-up as well. `refused_then` claims in its comment that Google's chain is refused, but the function only puts a default `EngineSettings` at the front of the list; the refusal comes from the mode of the fake. A case with a working Google would read wrongly through that name, so I call it `google_then`. The opposite need, a list without Google, is met today by assigning `engines` by hand, and in the memory case by building the list with Google and erasing the first entry. A helper `only` states that intent directly.

The first new case gives the list Google, DeepL, LibreTranslate with the fake translator in its normal mode. For "Hello" into "ar" I expect `EngineKind::Google` and the text that `translation_of` gives, with a count of 0 for both `/v2/translate` and `/translate`. With `only` and the same two other engines, I expect "deepl:Hello", no request at the Google fake, and 0 for `/translate`. I count the translation paths and not all requests, because reading a language list early would not break the promise.

The refusal table gains a third column with the word that `check_engine` should give. The key "quota-key-0003", for instance, gives the kind `QuotaUsed` today, and the same row now also expects "quota used up". The words for a refused key, a used-up quota and a missing model are the ones that `check_word` defines, and "blocked" is among the words that the comment on `check_engine` lists. Keeping them in the same table means that a new refusal has to state both its kind and its word.

The usable engines need the other answer, "works". I check it for one DeepL key, the LibreTranslate server without a key and the installed local model, next to the case of the working engine. Without it, a `check_engine` that always reported some failure would satisfy a good part of the table.

For the unreachable engine I need an address where nothing listens. Creating a temporary `fake::Engines` and keeping only its LibreTranslate settings gives exactly that, since the server is gone at the end of the expression. With that engine first and DeepL second, "Hello" should come back as "deepl:Hello". The check of the dead engine should say "unreachable". I leave the exact failure kind out, since the promise here is the hand-over and the word.

The missing language uses a list of DeepL alone and the code "sw". DeepL's list on the fake has no Swahili, so the expected kind is `NoEngine`, with 0 requests for `/v2/translate`. This is a different outcome from the existing Swahili case, where LibreTranslate stands second and takes the text.

The memory case becomes more exact. Today its first run, with "one", discards its result, and the final count of 0 would also hold if DeepL were never asked at all. I now expect "libre:one" from that first run and at least one request to `/v2/translate` before the requests are cleared. The later 0 then means that DeepL was asked, refused and remembered.

The text case gets an input with a blank line. "Good\nmorning" already gives "deepl:Good\ndeepl:morning". "Good\n\nmorning" should give "deepl:Good\n\ndeepl:morning", with the blank line kept and no prefix on it. That is what the comment on `translate_text` promises for engines that work line by line, and it is easy to lose in a change to the line splitting.

The model that merges lines also moves into its own test, because its halving has little to do with the request limits for the 900 cues. It now counts requests too. The fake merges the first two lines of any request of several, so a correct answer for 8 cues requires each cue to be asked alone at some point, in addition to the first batch of 8. That makes at least 9 requests. Halving down to single lines would take 1 + 2 + 4 + 8, which is 15, but I require only more than 8, so that a different way of splitting remains allowed.

The label test keeps the exact check of "deepl (key …1:fx)" and adds two other keys, one of them for LibreTranslate. Each label must begin with `engine_name` and must not contain the full key. I do not fix the rest of their wording, because only the DeepL form is spelled out as an example. The comment at the top of the tests has to change too, since they no longer cover only the fallback from a refused Google.

@@ -1,9 +1,9 @@
 /*
- * Tests of the fallback from the refused Google chain to DeepL, LibreTranslate and Ollama on the
- * loopback fake engines server. Each test builds TranslateSettings from a fake Translator, swaps
- * in its own engine list, and drives Translators against a BlockMemory. The tests check which
- * engine answered, the failure kinds and messages, and which paths reached the server, counted
- * with asked().
+ * Tests of the engine list: Google's chain on the fake Translator, then DeepL, LibreTranslate and
+ * Ollama on the loopback fake engines server. A test takes its TranslateSettings from
+ * google_then(), with Google in front, or from only(), without it, and drives Translators against
+ * a BlockMemory. The tests check which engine answered, the failure kinds and messages, the words
+ * of check_engine(), and which paths reached the server, counted with asked().
  */
 #include "fakes/fake_services.h"
 #include "net/engines.h"
@@ -15,12 +15,19 @@
 
 namespace
 {
-/// Google's whole chain refused, then the given engines.
-TranslateSettings refused_then(const fake::Translator& google, std::vector<EngineSettings> others)
+/// The given engines alone, in order, without Google's chain.
+TranslateSettings only(const fake::Translator& google, std::vector<EngineSettings> engines)
 {
     TranslateSettings s = google.settings();
-    // The default-constructed entry leads the list, ahead of the given engines; the busy case
-    // below erases it again with begin().
+    s.engines = std::move(engines);
+    return s;
+}
+
+/// Google's chain, then the given engines; the fake's mode says whether Google answers.
+TranslateSettings google_then(const fake::Translator& google, std::vector<EngineSettings> others)
+{
+    TranslateSettings s = google.settings();
+    // The default-constructed entry is Google's; it leads the list, ahead of the given engines.
     s.engines = {EngineSettings{}};
     for (auto& e : others)
         s.engines.push_back(std::move(e));
@@ -50,6 +57,33 @@
 }
 } // namespace
 
+TEST(Engines, AWorkingEngineLeavesTheOthersUnasked)
+{
+    fake::Translator google;
+    fake::Engines engines;
+    const std::vector<EngineSettings> others = {engines.deepl("good-key-0001:fx"),
+                                                engines.libretranslate()};
+    BlockMemory memory;
+    // Google answers: neither of the engines behind it gets the text.
+    const Translated by_google =
+        Translators(google_then(google, others), memory).translate_lines({"Hello"}, "ar");
+    EXPECT_EQ(by_google.engine, EngineKind::Google);
+    EXPECT_EQ(by_google.texts.at(0), fake::Translator::translation_of("Hello", "ar"));
+    EXPECT_EQ(asked(engines.server, "/v2/translate") + asked(engines.server, "/translate"), 0);
+    // Without Google in the list, DeepL answers and LibreTranslate stays unasked.
+    google.server.clear_requests();
+    const Translated by_deepl =
+        Translators(only(google, others), memory).translate_lines({"Hello"}, "ar");
+    EXPECT_EQ(by_deepl.engine, EngineKind::DeepL);
+    EXPECT_EQ(by_deepl.texts.at(0), "deepl:Hello");
+    EXPECT_TRUE(google.server.requests().empty());
+    EXPECT_EQ(asked(engines.server, "/translate"), 0);
+    // The check of an engine that can be used says so.
+    for (const EngineSettings& e : {engines.deepl("good-key-0001:fx"), engines.libretranslate(),
+                                    engines.ollama("good-model")})
+        EXPECT_EQ(check_engine(e, google.settings()), "works") << engine_label(e);
+}
+
 TEST(Engines, TheNextOnlyWhenOneCannotBeUsed)
 {
     fake::Translator google;
@@ -58,32 +92,41 @@
     fake::Engines engines;
     BlockMemory memory;
     // Google refused: DeepL answers, and the text translator says so.
-    const Translators chain(refused_then(google, {engines.deepl("good-key-0001:fx")}), memory);
+    const Translators chain(google_then(google, {engines.deepl("good-key-0001:fx")}), memory);
     // The empty middle line comes back empty, with no prefix.
     const Translated t = chain.translate_lines({"Hello", "", "world"}, "ar");
     EXPECT_EQ(t.texts, (std::vector<std::string>{"deepl:Hello", "", "deepl:world"}));
     EXPECT_EQ(t.engine, EngineKind::DeepL);
     EXPECT_EQ(chain.translate_text("Good\nmorning", "ar").texts.at(0), "deepl:Good\ndeepl:morning");
+    // A blank line inside the text is kept, with no prefix.
+    EXPECT_EQ(chain.translate_text("Good\n\nmorning", "ar").texts.at(0),
+              "deepl:Good\n\ndeepl:morning");
     // Google must still have been tried before DeepL was used.
     EXPECT_GT(google.server.requests().size(), 0u);
-
-    // Each refusal moves on, told by name, the key never shown.
+}
+
+TEST(Engines, EachRefusalIsToldByNameAndMovesOn)
+{
+    fake::Translator google;
+    fake::Engines engines;
+    // The kind that a translation throws, and the word that the engine's check gives; the key is
+    // never shown.
     struct Case
     {
         EngineSettings engine;
         TranslateFailure kind;
+        const char* word;
     } refusals[] = {
-        {engines.deepl("refused-key-0002"), TranslateFailure::KeyRefused},
-        {engines.deepl("quota-key-0003"), TranslateFailure::QuotaUsed},
-        {engines.deepl("busy-key-0004"), TranslateFailure::Blocked},
-        {engines.libretranslate("wrong-key-01"), TranslateFailure::KeyRefused},
-        {engines.libretranslate("banned-key-02"), TranslateFailure::Blocked},
-        {engines.ollama("missing-model"), TranslateFailure::ModelMissing},
+        {engines.deepl("refused-key-0002"), TranslateFailure::KeyRefused, "key refused"},
+        {engines.deepl("quota-key-0003"), TranslateFailure::QuotaUsed, "quota used up"},
+        {engines.deepl("busy-key-0004"), TranslateFailure::Blocked, "blocked"},
+        {engines.libretranslate("wrong-key-01"), TranslateFailure::KeyRefused, "key refused"},
+        {engines.libretranslate("banned-key-02"), TranslateFailure::Blocked, "blocked"},
+        {engines.ollama("missing-model"), TranslateFailure::ModelMissing, "model missing"},
     };
     for (const auto& c : refusals)
     {
-        TranslateSettings alone = google.settings();
-        alone.engines = {c.engine};
+        const TranslateSettings alone = only(google, {c.engine});
         BlockMemory fresh;
         try
         {
@@ -109,13 +152,31 @@
         then.engines.push_back(engines.libretranslate());
         BlockMemory again;
         EXPECT_EQ(Translators(then, again).translate_lines({"Hi"}, "ar").texts.at(0), "libre:Hi");
-    }
+        EXPECT_EQ(check_engine(c.engine, alone), c.word) << engine_label(c.engine);
+    }
+}
+
+TEST(Engines, TheLabelNamesTheEngineAndHidesItsKey)
+{
+    fake::Engines engines;
     // The label keeps only the key's last four characters, behind an ellipsis.
     EXPECT_EQ(engine_label(engines.deepl("good-key-0001:fx")), "deepl (key \u20261:fx)");
-
-    // A text no engine takes names each engine's refusal.
+    for (const EngineSettings& e :
+         {engines.deepl("refused-key-0002"), engines.libretranslate("wrong-key-01")})
+    {
+        const std::string label = engine_label(e);
+        EXPECT_EQ(label.find(engine_name(e.kind)), 0u) << label;
+        EXPECT_EQ(label.find(e.key), std::string::npos) << label;
+    }
+}
+
+TEST(Engines, ATextNoEngineTakesNamesEachRefusal)
+{
+    fake::Translator google;
+    google.mode = fake::Translator::Mode::BlockedBoth;
+    fake::Engines engines;
     TranslateSettings none =
-        refused_then(google, {engines.deepl("quota-key-0003"), engines.ollama("missing-model")});
+        google_then(google, {engines.deepl("quota-key-0003"), engines.ollama("missing-model")});
     BlockMemory fresh;
     try
     {
@@ -132,27 +193,60 @@
         // Even naming the quota failure must not leak the key.
         EXPECT_EQ(what.find("quota-key"), std::string::npos) << what;
     }
-
-    // A blocked engine is remembered: the next text skips it.
-    TranslateSettings busy =
-        refused_then(google, {engines.deepl("quota-key-0003"), engines.libretranslate()});
-    // Only DeepL (out of quota) and LibreTranslate remain. The first run marks DeepL in the shared
-    // memory, so the second run sends no /v2/translate request.
-    busy.engines.erase(busy.engines.begin());
+}
+
+TEST(Engines, ABlockedEngineIsSkippedByTheNextText)
+{
+    fake::Translator google;
+    fake::Engines engines;
+    // The first run asks DeepL (out of quota) and marks it in the shared memory, so the second
+    // run sends no /v2/translate request.
+    const TranslateSettings busy =
+        only(google, {engines.deepl("quota-key-0003"), engines.libretranslate()});
     BlockMemory remembered;
-    Translators(busy, remembered).translate_lines({"one"}, "ar");
+    EXPECT_EQ(Translators(busy, remembered).translate_lines({"one"}, "ar").texts.at(0),
+              "libre:one");
+    EXPECT_GT(asked(engines.server, "/v2/translate"), 0);
     engines.server.clear_requests();
     EXPECT_EQ(Translators(busy, remembered).translate_lines({"two"}, "ar").engine,
               EngineKind::LibreTranslate);
     EXPECT_EQ(asked(engines.server, "/v2/translate"), 0);
 }
 
+TEST(Engines, AnEngineThatCannotBeReachedMovesOn)
+{
+    fake::Translator google;
+    fake::Engines engines;
+    // The temporary server is gone after this line, so nothing listens at the engine's address.
+    const EngineSettings gone = fake::Engines().libretranslate();
+    BlockMemory memory;
+    const Translated t =
+        Translators(only(google, {gone, engines.deepl("good-key-0001:fx")}), memory)
+            .translate_lines({"Hello"}, "ar");
+    EXPECT_EQ(t.engine, EngineKind::DeepL);
+    EXPECT_EQ(t.texts.at(0), "deepl:Hello");
+    EXPECT_EQ(check_engine(gone, google.settings()), "unreachable");
+}
+
+TEST(Engines, ALanguageNoEngineOffersHasItsOwnFailure)
+{
+    fake::Translator google;
+    fake::Engines engines;
+    // DeepL lists no Swahili and stands alone: it is not asked, and nobody else can be.
+    const TranslateSettings s = only(google, {engines.deepl("good-key-0001:fx")});
+    BlockMemory memory;
+    EXPECT_EQ(failure_kind<TranslateFailure>(
+                  [&] { Translators(s, memory).translate_lines({"Hello"}, "sw"); }),
+              TranslateFailure::NoEngine);
+    EXPECT_EQ(asked(engines.server, "/v2/translate"), 0);
+}
+
 TEST(Engines, BadInputAndMissingLanguagesAskNoOtherEngine)
 {
     fake::Translator google;
     fake::Engines engines;
-    TranslateSettings s = google.settings();
-    s.engines = {engines.deepl("good-key-0001:fx"), engines.libretranslate()};
+    const TranslateSettings s =
+        only(google, {engines.deepl("good-key-0001:fx"), engines.libretranslate()});
     BlockMemory memory;
     // A rejected input ends the attempt: LibreTranslate is never asked.
     EXPECT_EQ(failure_kind<TranslateFailure>(
@@ -200,8 +294,7 @@
     };
     for (const auto& c : cases)
     {
-        TranslateSettings s = google.settings();
-        s.engines = {c.engine};
+        const TranslateSettings s = only(google, {c.engine});
         BlockMemory memory;
         int requests = 0;
         // The last argument receives the number of requests the translation took.
@@ -211,14 +304,25 @@
             ASSERT_EQ(t.texts[i], c.prefix + hour[i]) << engine_label(c.engine) << i;
         EXPECT_LE(requests, c.most_requests) << engine_label(c.engine);
     }
-    // A model that merges lines: each batch whose answer lost one is sent again in halves.
-    TranslateSettings s = google.settings();
-    s.engines = {engines.ollama("line-dropper")};
+}
+
+TEST(Engines, AModelThatMergesLinesIsAskedAgainInHalves)
+{
+    fake::Translator google;
+    fake::Engines engines;
+    // Each batch whose answer lost a line is sent again in halves.
+    TranslateSettings s = only(google, {engines.ollama("line-dropper")});
     // With 8 lines in a batch, all 8 cues go in one request, so the merged first two lines make
     // that reply one line short.
     s.engines[0].batch_lines = 8;
     BlockMemory memory;
-    const Translated t = Translators(s, memory).translate_lines(cues(8, 20), "ar");
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(t.texts[i], "ollama:" + cues(8, 20)[i]) << i;
-}
+    const std::vector<std::string> lines = cues(8, 20);
+    int requests = 0;
+    const Translated t = Translators(s, memory).translate_lines(lines, "ar", &requests);
+    ASSERT_EQ(t.texts.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(t.texts[i], "ollama:" + lines[i]) << i;
+    // The model merges lines in any request of several, so after the batch of 8 each cue has to be
+    // asked alone in the end.
+    EXPECT_GT(requests, 8);
+}
